The plug-in tests free a loaded plug-in only with a plain call in the test body, and the result of that call is ignored. A test that stops early, or a load that succeeds when it should fail, therefore leaves the plug-in and its resource library loaded for the tests that follow. Please make sure a test's plug-ins are released however it ends, and check that an ordinary unload really removes the plug-in. Please also cover library lifetimes: repeated locale switches, extra references held by the host, and two plug-ins where one unloads or fails to load.

The tests load real modules into the test process, so whatever one test leaves loaded is still there for the next one. Today the release is a bare FreeLibrary call on the module, as one of the last statements of each test that expects its plug-in to load. That works only when the body reaches that statement, and TearDown does nothing except reset the registry.

A body can stop early in two ways. A fatal assertion returns from it, and the throwing calls of std::filesystem leave it through an exception. In both cases the FreeLibrary at the end is skipped. The file root is a member of the fixture, so its folder is then deleted while a library from it is still loaded.

The test for a missing help file shows a second form of the problem. It expects Load("AppProbeA.dll").module to be null and has no FreeLibrary, which is right as long as the load fails. If a regression let that load succeed, the expectation would report it, but the handle would sit in a temporary Probe and be lost. AppProbeA.dll and the English library it selected would both stay loaded.

Such a leftover can disturb other tests. The switching test ends with a GetModuleHandleW lookup by bare name, and its own comment says that this lookup also finds a copy from another folder. An AppProbeAFRA.dll left behind by a different test would make it fail there, far from the real cause.

The return value of FreeLibrary is ignored as well. A plug-in that somehow keeps a reference to itself would pass unnoticed in a test that ends on the plain call. The test that selects locale 1043 does check afterwards that AppProbeA.dll is gone, and that check is useful after any unload.

I want the fixture to own the references. Hold loads an installed file and records the handle in held_, Release takes one entry out and frees it, and TearDown frees whatever is left. Load goes through Hold, so even the temporary Probe of a load that should have failed is covered. TearDown frees in reverse order and does so before it resets the registry, so anything a plug-in writes while it unloads still lands in the registry of its own test.

The obvious alternative is a Probe that frees its module in its destructor. It would have to be move-only, and it would have to decide what module means once it is released. The file path test passes a.module to CFilePath after the unload, precisely to see what a dead handle gives. With the references in the fixture, Probe remains a plain value and the handle stays readable after Unload.

Unload is the ordinary end of a test. It releases the reference that Load took, expects FreeLibrary to succeed and then expects no module under the name the plug-in was installed as. Probe needs that name, so it gains a file member, because one test installs AppProbeA.dll as TitleENU.dll. The comment on module calls it the only member with an initial value, which would no longer be true, so I reword it.

Take the missing-help test and suppose the load wrongly returns a handle. Under the present lines the expectation fails and the module keeps its count of one for the rest of the run. Under the new lines the expectation fails in the same way, held_ contains one handle, and TearDown brings the count to zero. When the load fails as it should, LoadLibraryW returns null, nothing is recorded, and held_ stays empty. Hold does nothing after a null result, so the last error survives for the GetLastError check.

With owned references in place, the lifetimes themselves can be tested. The platform keeps one record per file and counts LoadLibrary and FreeLibrary on it. For a second reference to AppProbeA.dll the count goes from one to two, the handle is the same, and the locale has to stay at 1036 because the plug-in does not start again. Releasing the second reference brings the count back to one and must change nothing. The final Unload brings it to zero and must take the French library with it.

The same counting tells whether a plug-in releases exactly its own reference to a resource library. If the host also holds AppProbeAENU.dll, a switch to 1036 has to leave the host's handle loaded and readable, and the host's own release then has to remove it. One release too many by the plug-in would show as a missing English library at the first of these checks. Three rounds between 1036 and 1033 would expose a reference that builds up, because the library just left must be gone after each switch.

Two more cases concern what must not be disturbed. Unloading AppProbeA, or failing to load it, must leave AppProbeB on its French library with its locale intact. Switching from 1043 to 1036 means leaving the plug-in's own resources, and that must not drop the host's reference to the plug-in. In that last test I do not assert anything about the English library, because how it is released on the way to 1043 is a separate question that still has to be checked.

The new tests repeat one check often: the locale, the resource handle and the library behind it. Comparing resourceHandle() with Loaded(...) alone also passes when both are null, so ExpectResources first requires the library to be loaded. The lambda that reads string 1 is local to the switching test, and the new tests need it too, so it becomes the fixture helper Text. The switching test then uses both helpers and still makes its earlier checks of locale, handle and text.

One trap is loading a plug-in again while it is loaded. Load copies the file first, and overwriting a library that is mapped into the process could crash it. For a second reference the tests therefore call Hold, which only loads. For the same reason I avoid unloading and reloading the same plug-in within one test, since whether its code is really unmapped depends on the system loader and not on anything these tests are about.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PVComponents/FilePath.h"
 #include "PVComponents/KplWinApp.h"
@@ -27,7 +29,9 @@
 
 // One stand-in plug-in loaded from "C:\Program Files\X", with its exports bound.
 struct Probe {
-  // The only member with an initial value. After a failed load the function pointers are
+  // The name that Load installed it under.
+  std::string file;
+  // The module of that file, null after a failed load. The function pointers are then
   // indeterminate, so a test has to check module before it calls one.
   HMODULE module = nullptr;
   KplAppFn kplApp;
@@ -61,7 +65,12 @@
     // missing one.
     std::filesystem::create_directories(Posix(""));
   }
-  void TearDown() override { kpl::test::useInMemoryRegistry(); }
+  void TearDown() override {
+    // A test that stops early never reaches its own Unload. What it still holds is freed here, the
+    // last one taken first, while the file root and the registry of the test are still in place.
+    for (; !held_.empty(); held_.pop_back()) FreeLibrary(held_.back());
+    kpl::test::useInMemoryRegistry();
+  }
 
   std::string Posix(const std::string& name) const { return root_.path() + "/" + kFolder + "/" + name; }
   static std::u16string Windows(const std::string& name) {
@@ -95,7 +104,8 @@
     if (as.empty()) as = file;
     Install(file, as);
     Probe p;
-    p.module = LoadLibraryW(Windows(as).c_str());
+    p.file = as;
+    p.module = Hold(as);
     // Returns at once, so that the last error of LoadLibraryW is still there for the tests that
     // read it.
     if (p.module == nullptr) return p;
@@ -125,7 +135,48 @@
   // loaded.
   static HMODULE Loaded(const std::string& name) { return GetModuleHandleW(Windows(name).c_str()); }
 
+  // String 1 of a library, which names its language. Reading it proves that the library really
+  // supplies the text and is not merely a different handle.
+  static std::u16string Text(HMODULE library) {
+    WCHAR buffer[32] = {};
+    return LoadStringW(library, 1, buffer, 32) > 0 ? std::u16string(buffer) : std::u16string(u"(none)");
+  }
+
+  // The plug-in is on `locale` and takes its resources from the library `name`. The library has to
+  // be loaded, since two null handles would compare equal.
+  static void ExpectResources(const Probe& p, LCID locale, const std::string& name) {
+    HMODULE library = Loaded(name);
+    EXPECT_NE(library, nullptr) << name;
+    EXPECT_EQ(p.getLocale(), locale) << name;
+    EXPECT_EQ(p.resourceHandle(), library) << name;
+  }
+
+  // Takes one counted reference to an installed library, without installing it again. TearDown drops
+  // the reference when the test does not.
+  HMODULE Hold(const std::string& name) {
+    HMODULE module = LoadLibraryW(Windows(name).c_str());
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  // Drops one reference taken by Hold.
+  void Release(HMODULE module) {
+    auto held = std::find(held_.begin(), held_.end(), module);
+    ASSERT_TRUE(held != held_.end()) << "the test holds no reference to this module";
+    held_.erase(held);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  // Drops the reference taken by Load, which has to be the last one: the plug-in must be gone
+  // afterwards. The handle in `p` keeps its value.
+  void Unload(const Probe& p) {
+    Release(p.module);
+    EXPECT_EQ(Loaded(p.file), nullptr) << p.file;
+  }
+
   kpl::test::ScopedFileRoot root_;
+  // One entry per reference that the test still holds.
+  std::vector<HMODULE> held_;
 };
 
 TEST_F(KplWinAppTest, LoadStartsOnTheEnglishLibraryBesideThePlugIn) {
@@ -140,7 +191,7 @@
   EXPECT_EQ(a.FileName(1036, false), Windows("AppProbeAFRA.dll"));
   EXPECT_EQ(a.FileName(1031, true), Windows("AppProbeADEU.chm"));
   EXPECT_TRUE(a.areLocalesInSync());  // no help files in use
-  FreeLibrary(a.module);
+  Unload(a);
 }
 
 TEST_F(KplWinAppTest, WithoutTheEnglishLibraryThePlugInDoesNotLoad) {
@@ -162,18 +213,11 @@
   EXPECT_TRUE(a.isLocaleAvailable(1036));
   EXPECT_FALSE(a.isLocaleAvailable(1031));
 
-  // Reads string 1 through the handle, which proves that the selected library really supplies the
-  // text and not merely a different handle.
-  auto text = [](HMODULE library) {
-    WCHAR buffer[32] = {};
-    return LoadStringW(library, 1, buffer, 32) > 0 ? std::u16string(buffer) : std::u16string(u"(none)");
-  };
-  EXPECT_EQ(text(a.resourceHandle()), u"English");
-
-  EXPECT_TRUE(a.setLocale(1036));
-  EXPECT_EQ(a.getLocale(), 1036u);
-  EXPECT_EQ(a.resourceHandle(), Loaded("AppProbeAFRA.dll"));
-  EXPECT_EQ(text(a.resourceHandle()), u"Fran\u00e7ais");  // the texts now come from the French library
+  EXPECT_EQ(Text(a.resourceHandle()), u"English");
+
+  EXPECT_TRUE(a.setLocale(1036));
+  ExpectResources(a, 1036, "AppProbeAFRA.dll");
+  EXPECT_EQ(Text(a.resourceHandle()), u"Fran\u00e7ais");  // the texts now come from the French library
   EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);  // the English library was freed
 
   // There is no German library, so the request fails, and locale and handle must both stay French.
@@ -187,7 +231,7 @@
   EXPECT_FALSE(a.isLocaleAvailable(1036));
 
   // Unloading gives the plug-in's own resources back and frees the library.
-  FreeLibrary(a.module);
+  Unload(a);
   EXPECT_EQ(Loaded("AppProbeAFRA.dll"), nullptr);
   // The lookup by bare name would also find a copy loaded from another folder, which the full path
   // above would miss.
@@ -207,7 +251,7 @@
   EXPECT_FALSE(a.freeResourceDll());  // the plug-in itself is never freed
   EXPECT_EQ(a.resourceHandle(), a.module);
   // Selecting itself took no lasting reference: the host's FreeLibrary unloads it.
-  FreeLibrary(a.module);
+  Unload(a);
   // A reference left over from setLocale(1043) would keep the module loaded after the host's
   // single FreeLibrary.
   EXPECT_EQ(Loaded("AppProbeA.dll"), nullptr);
@@ -222,7 +266,7 @@
   ASSERT_NE(p.module, nullptr);
   EXPECT_EQ(p.FileName(1033, false), Windows("TitleENUENU.dll"));
   EXPECT_EQ(p.resourceHandle(), Loaded("TitleENUENU.dll"));
-  FreeLibrary(p.module);
+  Unload(p);
 }
 
 TEST_F(KplWinAppTest, HelpFilesFollowTheLocaleWithTheLibrary) {
@@ -261,7 +305,7 @@
   EXPECT_TRUE(a.isHelpFileLoaded());
   EXPECT_TRUE(a.setAppHelpFilePath(Windows("AppProbeAENU.chm").c_str()));
   EXPECT_FALSE(a.isHelpFileLoaded());  // an existing file, but not the locale's
-  FreeLibrary(a.module);
+  Unload(a);
 }
 
 TEST_F(KplWinAppTest, HelpFilesAskedForButMissingFailTheLoad) {
@@ -269,6 +313,7 @@
   Library("AppProbeA", "ENU");
   EXPECT_EQ(Load("AppProbeA.dll").module, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(Loaded("AppProbeA.dll"), nullptr);
   // The English library was found and selected before the missing help file stopped the start, so
   // the failed load has to release it again.
   EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);  // the unload freed the library it had selected
@@ -301,8 +346,139 @@
   // The default of 7 tells a missing value from a stored one: reading 0 proves that the plug-in
   // wrote it.
   EXPECT_EQ(settingsB.GetProfileInt(u"Settings", u"DumpDebugData", 7), 0u);
-  FreeLibrary(a.module);
-  FreeLibrary(b.module);
+  Unload(a);
+  Unload(b);
+}
+
+TEST_F(KplWinAppTest, SwitchingToAndFroHoldsOneLibraryAtATime) {
+  Library("AppProbeA", "ENU");
+  Library("AppProbeA", "FRA");
+  Probe a = Load("AppProbeA.dll");
+  ASSERT_NE(a.module, nullptr);
+  // A reference that a switch forgets to drop would keep the library it left loaded.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(a.setLocale(1036));
+    ExpectResources(a, 1036, "AppProbeAFRA.dll");
+    EXPECT_EQ(Text(a.resourceHandle()), u"Fran\u00e7ais");
+    EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);
+
+    EXPECT_TRUE(a.setLocale(1033));
+    ExpectResources(a, 1033, "AppProbeAENU.dll");
+    EXPECT_EQ(Text(a.resourceHandle()), u"English");
+    EXPECT_EQ(Loaded("AppProbeAFRA.dll"), nullptr);
+  }
+  // Asking for the selected locale again takes no second reference to its library.
+  EXPECT_TRUE(a.setLocale(1033));
+  Unload(a);
+  EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);
+}
+
+TEST_F(KplWinAppTest, LeavingThePlugInsOwnResourcesKeepsThePlugInLoaded) {
+  Library("AppProbeA", "ENU");
+  Library("AppProbeA", "FRA");
+  Probe a = Load("AppProbeA.dll");
+  ASSERT_NE(a.module, nullptr);
+  EXPECT_TRUE(a.setLocale(1043));  // no abbreviation: the plug-in itself
+  EXPECT_EQ(a.resourceHandle(), a.module);
+  // The module left by this switch is the plug-in, whose only reference belongs to the host.
+  EXPECT_TRUE(a.setLocale(1036));
+  EXPECT_EQ(Loaded("AppProbeA.dll"), a.module);
+  ExpectResources(a, 1036, "AppProbeAFRA.dll");
+  Unload(a);
+  EXPECT_EQ(Loaded("AppProbeAFRA.dll"), nullptr);
+}
+
+TEST_F(KplWinAppTest, ThePlugInDropsOnlyItsOwnReferenceToALibrary) {
+  Library("AppProbeA", "ENU");
+  Library("AppProbeA", "FRA");
+  Probe a = Load("AppProbeA.dll");
+  ASSERT_NE(a.module, nullptr);
+  HMODULE english = Hold("AppProbeAENU.dll");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(a.resourceHandle(), english);  // one file, one module
+
+  // The switch gives up the plug-in's reference, and the one held here keeps the library usable.
+  EXPECT_TRUE(a.setLocale(1036));
+  EXPECT_EQ(Loaded("AppProbeAENU.dll"), english);
+  EXPECT_EQ(Text(english), u"English");
+  Release(english);
+  EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);
+
+  // The same holds when the plug-in gives its library up by being unloaded.
+  HMODULE french = Hold("AppProbeAFRA.dll");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(a.resourceHandle(), french);
+  Unload(a);
+  EXPECT_EQ(Loaded("AppProbeAFRA.dll"), french);
+  EXPECT_EQ(Text(french), u"Fran\u00e7ais");
+  Release(french);
+  EXPECT_EQ(Loaded("AppProbeAFRA.dll"), nullptr);
+}
+
+TEST_F(KplWinAppTest, ASecondReferenceNeitherRestartsNorUnloadsThePlugIn) {
+  Library("AppProbeA", "ENU");
+  Library("AppProbeA", "FRA");
+  Probe a = Load("AppProbeA.dll");
+  ASSERT_NE(a.module, nullptr);
+  EXPECT_TRUE(a.setLocale(1036));
+
+  // A restart would put the plug-in back on English.
+  HMODULE again = Hold("AppProbeA.dll");
+  EXPECT_EQ(again, a.module);
+  ExpectResources(a, 1036, "AppProbeAFRA.dll");
+
+  // The first reference is still there, so the plug-in keeps running with its library.
+  Release(again);
+  EXPECT_EQ(Loaded("AppProbeA.dll"), a.module);
+  ExpectResources(a, 1036, "AppProbeAFRA.dll");
+
+  Unload(a);
+  EXPECT_EQ(Loaded("AppProbeAFRA.dll"), nullptr);
+}
+
+TEST_F(KplWinAppTest, UnloadingOnePlugInLeavesTheOtherOnItsLibrary) {
+  for (const char* title : {"AppProbeA", "AppProbeB"}) {
+    Library(title, "ENU");
+    Library(title, "FRA");
+  }
+  Probe a = Load("AppProbeA.dll");
+  Probe b = Load("AppProbeB.dll");
+  ASSERT_NE(a.module, nullptr);
+  ASSERT_NE(b.module, nullptr);
+  CKplWinApp* app = b.kplApp();
+  EXPECT_TRUE(b.setLocale(1036));
+
+  Unload(a);
+  EXPECT_EQ(Loaded("AppProbeAENU.dll"), nullptr);
+  EXPECT_EQ(b.kplApp(), app);
+  ExpectResources(b, 1036, "AppProbeBFRA.dll");
+  EXPECT_EQ(Text(b.resourceHandle()), u"Fran\u00e7ais");
+
+  // The remaining plug-in can still switch.
+  EXPECT_TRUE(b.setLocale(1033));
+  ExpectResources(b, 1033, "AppProbeBENU.dll");
+  EXPECT_EQ(Loaded("AppProbeBFRA.dll"), nullptr);
+  Unload(b);
+  EXPECT_EQ(Loaded("AppProbeBENU.dll"), nullptr);
+}
+
+TEST_F(KplWinAppTest, AFailedLoadLeavesARunningPlugInAlone) {
+  // Only AppProbeB has its libraries, so AppProbeA cannot start.
+  Library("AppProbeB", "ENU");
+  Library("AppProbeB", "FRA");
+  Probe b = Load("AppProbeB.dll");
+  ASSERT_NE(b.module, nullptr);
+  EXPECT_TRUE(b.setLocale(1036));
+
+  SetLastError(0);
+  EXPECT_EQ(Load("AppProbeA.dll").module, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(Loaded("AppProbeA.dll"), nullptr);
+
+  ExpectResources(b, 1036, "AppProbeBFRA.dll");
+  Unload(b);
+  EXPECT_EQ(Loaded("AppProbeBFRA.dll"), nullptr);
 }
 
 TEST_F(KplWinAppTest, GetKplAppIsNullForAnotherApplicationClass) {
@@ -328,7 +504,7 @@
   CFilePath path(a.module);
   EXPECT_EQ(std::u16string(path.GetPath()), Windows("AppProbeA.dll"));
   EXPECT_TRUE(path.IsKindOf(RUNTIME_CLASS(CFilePath)));
-  FreeLibrary(a.module);
+  Unload(a);
   // A module that is gone, and one whose file is not under the root, give an empty path.
   EXPECT_TRUE(CFilePath(a.module).GetPath().IsEmpty());
   // For GetModuleFileName a null module means the running program, whose file lies outside the
